The common alert takes an icon kind and a title kind as two separate arguments, and its title is meant to follow the language that is resident when the alert appears. The picture test and the title test pass the same kind for both, and the title test chooses the language before the alert is even filled. Mixed-up kinds, or a title fixed too early, could therefore go unnoticed. Please have these two tests tell the two kinds apart, and have the title test cover alerts filled in one language and shown in another, including to and from a language without title pictures.

The title test sets the resident language first, then constructs the alert, configures it and shows it. The language is therefore the same at configure and at Show in each of its three cases, 0, 1 and 5. The contract of CommonAlertDialog is narrower than that: the title picture is put in when the alert is shown, in the language of that moment. The test compares the right picture, but it cannot tell when that picture was chosen.

The second blind spot is in the arguments. configure takes the icon kind and the title kind side by side, both of type ComponentKind, so the compiler accepts them in either order. The picture test passes kHeadTrackingTest for both, and the title test passes kSystemInformation for both. If configure stored the icon kind as the title kind, neither of these two calls would reveal it.

For the language, I give each case two values, atConfigure and atShow. The first is set before the alert is constructed and the second between configure and Show. The expected label picture is loaded for atShow. The three present cases stay as pairs with equal values, so nothing checked today is lost, and four mixed pairs join them: 0 then 1, 1 then 0, 5 then 1, and 0 then 5.

Take the pair 0 then 5 and suppose the dialog took its title inside configure. The present case for language 5 sets 5 before configure, so such a dialog would find no picture, IsOk would give false and the test would pass. With the new pair the dialog would already hold the picture of language 0, IsOk would give true where false is expected, and the test would fail. The pair 5 then 1 catches the same mistake from the other side, because the bitmap would be empty where a title is expected. These two pairs do not depend on how the pictures look. The pairs 0 then 1 and 1 then 0 only tell something if the label pictures of the two languages differ, which they probably do.

For the kinds, I use kHeadTrackingTest as the icon and kSystemInformation as the title in both tests. The title test already loads the kSystemInformation label in languages 0 and 1, so the expected titles need no new picture. In the picture test I also compare alertTitleKind() with kSystemInformation. This accessor reports the kind that configure kept, so swapped arguments show up there even if two label pictures happen to look alike.

In the title test I add a check on the icon after the alert has been shown. It compares the pixel at (48, 48) of the icon control with the same pixel of the main-menu icon for kHeadTrackingTest. It runs in all seven cases, including those without a title, so it also pins down that showing the alert leaves that pixel of the icon as it should be. One pixel is a weaker test than a whole picture, but it is enough as a companion to the title comparison.

I considered a separate test for the language change, but it would need the same lookup of the title control and the same byte comparison. Widening the table keeps that comparison in one place. I also considered hiding one alert and showing it again in another language. That asks a different question, about repeated showing, so I leave it out. Each case keeps its own fresh alert, so a title from an earlier case cannot linger in the control.

With seven cases, a bare language number no longer identifies a failure, so the messages give both values of the pair. The comment above the table has to explain why the two languages are set apart, while keeping its remark that language 5 has no title picture and must leave an empty bitmap. The summary at the top of the file gains the icon and the title kinds. No product code has to change, because these expectations follow from what the dialog already promises.

@@ -1,4 +1,5 @@
 // The common alert as configure fills it: the message picture of its kind,
+// the icon and the title each of the kind given for it,
 // the one button and Help only with a link, Escape on the shown alert, Help
 // handing the link to the browser, the title in the resident language when
 // shown, and the alert as it appears on screen.
@@ -82,7 +83,10 @@
                 << a << " " << b;
     for (const Case& c : cases) {
         CommonAlertDialog alert(parent());
-        alert.configure(c.kind, AlertCancel, kHeadTrackingTest, kHeadTrackingTest, "");
+        // The icon and the title get different kinds, so that configure cannot mix up the two
+        // arguments unnoticed.
+        alert.configure(c.kind, AlertCancel, kHeadTrackingTest, kSystemInformation, "");
+        EXPECT_EQ(alert.alertTitleKind(), kSystemInformation) << c.kind;
         // Both helpers sample the same default point (4, 60). An equal colour identifies the
         // picture only because the loop above has shown that no two kinds share one; two
         // unreadable files would both give (-1, -1, -1) and fail there.
@@ -177,23 +181,35 @@
 TEST_F(CommonAlert, TheTitleIsTheResidentLanguagesWhenShownAndEmptyWithoutOne)
 {
     struct Case {
-        int language;
+        int atConfigure;
+        int atShow;
         bool hasTitle;
     };
-    // Language 5 stands for one without a title picture: the control must still exist, but its
-    // bitmap must be empty.
-    const Case cases[] = {{0, true}, {1, true}, {5, false}};
+    // The title belongs to the moment of showing, so the language is set once before configure and
+    // once more before Show. A title taken in configure would be the wrong one where the two
+    // differ. Language 5 stands for one without a title picture: the control must still exist, but
+    // its bitmap must be empty.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 1, true},
+        {5, 5, false},
+        {0, 1, true},
+        {1, 0, true},
+        {5, 1, true},
+        {0, 5, false},
+    };
     for (const Case& c : cases) {
-        ControlPanelModel::getInstance().setLanguage(c.language);
+        ControlPanelModel::getInstance().setLanguage(c.atConfigure);
         CommonAlertDialog alert(parent());
-        alert.configure(GenericSuccess, AlertConfirm, kSystemInformation, kSystemInformation, "");
+        alert.configure(GenericSuccess, AlertConfirm, kHeadTrackingTest, kSystemInformation, "");
+        ControlPanelModel::getInstance().setLanguage(c.atShow);
         alert.Show();
         auto* title = dynamic_cast<wxStaticBitmap*>(alert.FindWindow(XRCID(CommonAlertDialog::kTitleImage)));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetBitmap().IsOk(), c.hasTitle) << c.language;
+        EXPECT_EQ(title->GetBitmap().IsOk(), c.hasTitle) << c.atConfigure << " " << c.atShow;
         if (c.hasTitle) {
             const wxImage expected =
-                AssetImages::loadLabelImage(ControlPanelModel::languageCode(c.language), kSystemInformation)
+                AssetImages::loadLabelImage(ControlPanelModel::languageCode(c.atShow), kSystemInformation)
                     .ConvertToImage();
             const wxImage shown = title->GetBitmap().ConvertToImage();
             // std::equal below reads as many bytes from the expected picture as the shown one has,
@@ -203,8 +219,12 @@
             EXPECT_TRUE(std::equal(shown.GetData(),
                                    shown.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
                                    expected.GetData()))
-                << c.language;
+                << c.atConfigure << " " << c.atShow;
         }
+        // Showing fills in the title only; the icon keeps the picture of its own kind.
+        EXPECT_EQ(cpgui::bitmapColour(&alert, CommonAlertDialog::kIconImage, 48, 48),
+                  pixelAt(AssetImages::loadMainMenuIcon(kHeadTrackingTest).ConvertToImage(), 48, 48))
+            << c.atConfigure << " " << c.atShow;
         alert.Hide();
     }
 }
